The tests answer a quit question that comes back after its box was killed with No, and a question whose showings are all killed also ends in No. A program that asks again but ignores the player's click would therefore pass. Please also cover the player choosing Yes in the box that comes back, and check that the game then quits, so that answer is known to count.

The comment above the existing test promises two things about a quit question whose helper is killed: the question comes up again, and the player's answer there is the answer. It also says that when every showing is killed, the question answers No by itself. The only answer given to the box that comes back is No, while Yes is clicked later, in the box `last`, which a new press of Escape brings up. So the second promise is not really tested, because the clicked No and the fallback No have the same outcome: the game goes on.

Two example inputs show this. If the first helper gets SIGKILL and button 1 (No) is clicked in the box shown again, a correct program goes on, and so does one that shows the box but discards its result and takes No. If button 0 (Yes) is clicked there instead, the correct program quits and the faulty one keeps playing its film. Today only the first input is exercised, so both programs pass that step. With the second input, the faulty program fails.

Yes quits the program, so it cannot be slipped into the existing sequence, which needs the game to go on for the later Escape presses. Yes therefore needs a test and a program run of its own. I reuse `StartFilmProgram`, `AskToQuitDuringTheFilm`, `ShownAgain` and `Answer`, so the new case reaches the repeated question by the same helpers and differs in the button. I prefer this to searching stderr for the fallback's line after a No: a missing line would only show that the program did not report giving up, not that the click was used.

The last wait needs care. The film's script probably exits once the film is over, so a program that ignored Yes would still end by itself in the end, and waiting with `AsLongAsItRuns` could take that for a quit. The film should last 120 s, so I wait 60000 ms after the answer. `Wait` kills a program that is still running then and sets `timedOut`. A slow machine that spends more than half the film on the earlier steps can weaken this check, but it cannot make a correct program fail unless quitting itself takes over a minute. The final wait of the existing test stays as it is, since that test is about the No answers.

The new test should pin down three steps in order: the killed question comes back with a new helper and a window, Yes can be clicked in that window, and the program then ends within the limit. A failure at any step should say which one it was, and should tell a program that quit without an answer from one that did not ask again. The existing comment should also say where Yes is covered, so that its example of No does not read as the whole of the coverage.

@@ -202,7 +202,8 @@
 }
 
 // The helper of the quit question is killed while the question is up: the question comes up
-// again and the player's answer there is the answer (No: the game goes on). When every showing
+// again and the player's answer there is the answer (No: the game goes on; Yes there has a test
+// of its own, below). When every showing
 // is killed the question writes its line and answers No: the game goes on, and asks again when
 // the player presses Escape again, where Yes quits it.
 TEST(MessageBoxOfAProgram, AQuitQuestionWhoseBoxIsKilledIsAskedAgainAndNeverQuitsUnanswered) {
@@ -248,4 +249,31 @@
     EXPECT_FALSE(result.timedOut) << "Yes did not quit the game";
 }
 
+// Yes in the box of a quit question asked again quits the game. No there looks the same as the
+// No of a question whose every showing is killed; only Yes shows that the click is heard.
+TEST(MessageBoxOfAProgram, YesToAQuitQuestionAskedAgainQuitsTheGame) {
+    testsupport::XInput x;
+    ASSERT_TRUE(x.Ready()) << "needs an X server with XTest";
+    FilmProgram film = StartFilmProgram("box-killed-yes");
+    ASSERT_TRUE(film.program && film.program->Started());
+    testsupport::RunningProgram& program = *film.program;
+    const unsigned long game =
+        x.FindWindow(program.Pid(), "Tessaloom", testsupport::AsLongAsItRuns);
+    ASSERT_NE(game, 0u) << program.Report();
+    const ShownBox first = AskToQuitDuringTheFilm(x, program, game);
+    ASSERT_NE(first.window, 0u) << "no quit question appeared: " << program.Report();
+
+    ASSERT_EQ(kill(first.helper, SIGKILL), 0);
+    const ShownBox again = ShownAgain(x, program, first);
+    ASSERT_NE(again.helper, 0) << (program.Alive() ? "the question was not asked again: "
+                                                   : "the program quit unanswered: ")
+                               << program.Report();
+    ASSERT_NE(again.window, 0u) << "the question asked again has no window";
+    ASSERT_TRUE(Answer(x, again, 0)) << "Yes could not be clicked";
+    // The script exits when the film (120 s) is over, which is no quit by the player: the wait
+    // is half the film's length.
+    const testsupport::ProgramResult result = program.Wait(60000);
+    EXPECT_FALSE(result.timedOut) << "Yes in the box shown again did not quit the game";
+}
+
 } // namespace
